The UIDebug tests say almost nothing about what happens to the panel's choices when a new scene loads. UIDebug promises that every choice except the booster lasts for the current scene load only. However, only the skip test loads a second scene, and it makes no choice first. Please extend the tests so that the camera preset, both enemy colours and the stage style are shown to start over after a skip, while the booster cycle carries on. The skip button should also be shown to work again from the scene it loaded. Existing checks must stay, and a failed booster check must not leave the panel forced on.

UIDebug states a clear rule about lifetime: every choice but the booster lasts for the current scene load only. The rule matters to a designer, because skipping a stage must not silently carry a camera preset or a colour along, while the booster cycle has to go on where it was. The tests cover what each button does within one scene, but they barely touch this rule.

The one place that crosses a scene load is SkipButtonReloadsTheSceneOnTheNextStageUnpaid. At its end it expects devCameraPreset to be 0, but nothing in the test has pressed the camera button, so the value was 0 before the skip as well. If the preset wrongly survived the load, that check would still pass. The comment about the new scene's panel being back at its first choices is therefore not really backed by the check below it.

The camera, colour and style tests end in the scene they started in. To pin the rule, each of them has to leave a non-zero choice behind, load the next scene and look at the index again. The natural way to load is the skip button, since that is how a designer meets this situation. The code that finds the button by the object name "DebugSkipButton" sits inline in the skip test, so I move it into StartMenu as SkipStage and let the other tests share it.

SkipStage has to know when the new scene has arrived. The skip test simply simulates one second after the press. I prefer to read SceneManager::LoadCount before the press and then step frames until it moves, with a limit of 300 frames so that a broken button fails instead of hanging. An assertion after the loop requires the count to have grown, so the word "reloads" in the test name is also checked directly.

Stopping exactly at the load has a second benefit. Loads take effect at the end of a frame, so when the loop ends the new scene has not yet run a frame of its own. That is the same moment at which the StartMenu constructor installs its edited tuning values. The constructor puts those values on the User of the first scene, and the next scene probably brings a User with the shipped values again. Without another edit, a camera press after the load would work on however many presets the game ships, and the test could not say what to expect.

For that reason I keep the tuning function in the fixture and move the three lines that apply it into Tune, which both the constructor and SkipStage call. The alternative is to look only at the reset indices and never press again after a load. That would miss half of the behaviour, because a panel that resets its number but no longer reaches the new scene's camera would go unnoticed. The stored function captures test locals by reference, but those locals are declared before the menu and outlive it.

In the camera test the loop ends with preset 0, so a load straight after it would prove little about the index. One more press takes it to 1. After the skip, devCameraChanged has to be false and devCameraPreset has to be 0, and the next press has to give preset 1, the read-out "2/3" and the position offset of presets[1]. The `camera` reference in that test belongs to the first scene, so the new checks fetch the camera again through the UIManager.

The colour test is similar, with two indices that must stay apart. At its end the normal index is 1, and the big one has wrapped to 0 after three presses over three colours. Another big press makes both 1, which I assert before the load so that the later zeros mean something. After the load both have to be 0, and one normal press moves only enemyColorPreset to 1 and shows colours[1] in its swatch. I do not repeat the painting checks on the next stage's enemies, because I do not know how many of them are big, and the first scene already covers painting.

The style test also returns to 0 by wrapping, so it gets one more press before the skip. Afterwards backgroundPreset must be 0, and the next press must reach style 1 and set its fog colour. I leave out any expectation about the fog right after the load, since that depends on how the stage sets itself up, which is not this panel's promise.

For the skip button itself, two skips in a row say more than one. With the present test a fresh start goes from stage 0 to stage 1 and stops there. The new loop expects 1 and then 2, each time with the coins unchanged, the same number stored under kStage and the panel shown. This shows that the button in a reloaded scene works too.

The booster is the exception to the rule, so it needs the opposite check. Today its test presses ChangeBuster repeatedly in one scene. It starts from a stored number, but it never shows that a press in one scene is picked up by the next. I add a `loads` field to its cases. When it is set, a skip comes before every press after the first. With nothing stored, the expected order is booster 0, a load, then booster 1. With 3 stored and the list cut to four, it is booster 3, a load, none, another load, then booster 0. The second case matters because it carries "none" across a load, where the number could easily be mistaken for a missing value.

That test builds its own GameWorld because StartMenu has no way to begin from a stored number. This has an unpleasant side effect: the assertion on the booster count returns early, so forceShown stays true for whatever test runs next in the process, and Quit is never called. Giving StartMenu an optional stored booster number lets the test use the fixture, whose destructor does both on every way out. It also replaces the -2 marker for "nothing stored" with an empty std::optional.

The BoostersManager has to be looked up again for every press, since a load may replace it. Cutting the list to four therefore moves into the loop, together with the size assertion. Repeating it within one scene is harmless, because a list already cut to four still satisfies the check. The expected name is read from the same list after the press, so the comparison with ActiveName keeps its meaning, and the check that "none" returns the fighter to "default_throw" remains.

SkipStage uses fatal assertions, and in a helper those return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing button ends the test at once instead of producing a trail of misleading index failures. The extra loads make these tests somewhat longer to run, but each test loads at most two further scenes per menu, which I consider a fair price for checking the promise.

@@ -35,15 +35,18 @@
 using game_testing::TempDataDir;
 using HyperCasual::Core::Settings;
 
-// The game scene on a fresh install, its start screen in view. `tune` edits a
-// copy of the shipped tuning values before the scene's first frame.
+// The game scene with its start screen in view: on a fresh install, or on one
+// that has only `storedBooster` stored as the booster button's number. `tune`
+// edits a copy of the shipped tuning values before the scene's first frame,
+// and does so again for each scene SkipStage loads.
 struct StartMenu {
-  explicit StartMenu(bool option, const std::function<void(Settings&)>& tune = {}) {
+  explicit StartMenu(bool option, const std::function<void(Settings&)>& tune = {},
+                     std::optional<int> storedBooster = std::nullopt)
+      : tuneSettings(tune) {
     UIDebug::forceShown = option;
+    if (storedBooster) game_testing::StoreInts(dir.path(), {{PersistentKeys::kNumBuster, *storedBooster}});
     game.emplace(dir.path());
-    auto tuned = std::make_shared<Settings>(user().tuning());
-    if (tune) tune(*tuned);
-    user().settings = AssetRef<Settings>("Settings/GameSettings", tuned);
+    Tune();
     game->world.Simulate(1.0f);  // past the start fade
   }
   ~StartMenu() {
@@ -59,6 +62,29 @@
     return state.value("debugPanel", false);
   }
 
+  // Puts the edited tuning values into the scene just loaded.
+  void Tune() {
+    auto tuned = std::make_shared<Settings>(user().tuning());
+    if (tuneSettings) tuneSettings(*tuned);
+    user().settings = AssetRef<Settings>("Settings/GameSettings", tuned);
+  }
+  // Presses the skip button as a player would, by its object name, and brings
+  // the start screen of the scene it loads into view. Objects of the old scene
+  // are gone afterwards.
+  void SkipStage() {
+    Button* skip = nullptr;
+    for (Button* b : SceneManager::FindAll<Button>())
+      if (b->sceneObject().name() == "DebugSkipButton") skip = b;
+    ASSERT_TRUE(skip);
+    const int loads = SceneManager::LoadCount();
+    skip->Press();
+    for (int frame = 0; frame < 300 && SceneManager::LoadCount() == loads; ++frame) game->world.Frame();
+    ASSERT_GT(SceneManager::LoadCount(), loads);
+    Tune();
+    game->world.Simulate(1.0f);  // past the new scene's start fade
+  }
+
+  std::function<void(Settings&)> tuneSettings;
   TempDataDir dir;
   std::optional<GameWorld> game;
 };
@@ -100,25 +126,35 @@
     EXPECT_EQ(camera.eulerOffset, presets[expected].rotation);
     EXPECT_EQ(menu.value(menu.debug().cameraValue), std::to_string(expected + 1) + "/3");
   }
+  // The choice goes with its scene; the next panel starts the cycle over, on
+  // the new scene's camera.
+  menu.debug().ChangeCameraDev();
+  ASSERT_EQ(menu.debug().devCameraPreset, 1);
+  ASSERT_NO_FATAL_FAILURE(menu.SkipStage());
+  EXPECT_FALSE(menu.debug().devCameraChanged);
+  EXPECT_EQ(menu.debug().devCameraPreset, 0);
+  menu.debug().ChangeCameraDev();
+  EXPECT_TRUE(menu.debug().devCameraChanged);
+  EXPECT_EQ(menu.debug().devCameraPreset, 1);
+  EXPECT_EQ(menu.user().UIManager->userCamera->positionOffset, presets[1].position);
+  EXPECT_EQ(menu.value(menu.debug().cameraValue), "2/3");
 }
 
 TEST(UIDebug, SkipButtonReloadsTheSceneOnTheNextStageUnpaid) {
   StartMenu menu(true);
   const int coins = menu.user().moneys;
   ASSERT_EQ(menu.user().currentStage, 0);
-  // Pressed as a player would, by its object name.
-  Button* skip = nullptr;
-  for (Button* b : SceneManager::FindAll<Button>())
-    if (b->sceneObject().name() == "DebugSkipButton") skip = b;
-  ASSERT_TRUE(skip);
-  skip->Press();
-  menu.game->world.Simulate(1.0f);
-  EXPECT_EQ(menu.user().currentStage, 1);
-  EXPECT_EQ(menu.user().moneys, coins);
-  EXPECT_EQ(Prefs::GetInt(PersistentKeys::kStage, 0), 1);
-  // The new scene's panel is back at its first choices.
-  EXPECT_TRUE(menu.debug().Shown());
-  EXPECT_EQ(menu.debug().devCameraPreset, 0);
+  // Twice: the button of the scene it loaded skips on from there.
+  for (const int expected : {1, 2}) {
+    SCOPED_TRACE(expected);
+    ASSERT_NO_FATAL_FAILURE(menu.SkipStage());
+    EXPECT_EQ(menu.user().currentStage, expected);
+    EXPECT_EQ(menu.user().moneys, coins);
+    EXPECT_EQ(Prefs::GetInt(PersistentKeys::kStage, 0), expected);
+    // The new scene's panel is there, at its first camera preset.
+    EXPECT_TRUE(menu.debug().Shown());
+    EXPECT_EQ(menu.debug().devCameraPreset, 0);
+  }
 }
 
 // "Big" anywhere in an enemy's object name makes it a big one: each colour
@@ -153,6 +189,18 @@
         EXPECT_EQ(body->material().color(), bodyColour(e)) << e->sceneObject().name();
       }
     }
+
+  // Both choices go with their scene; the next panel starts each cycle over.
+  menu.debug().ChangeBigEnemyColor();
+  ASSERT_EQ(menu.debug().enemyColorPreset, 1);
+  ASSERT_EQ(menu.debug().bigEnemyColorPreset, 1);
+  ASSERT_NO_FATAL_FAILURE(menu.SkipStage());
+  EXPECT_EQ(menu.debug().enemyColorPreset, 0);
+  EXPECT_EQ(menu.debug().bigEnemyColorPreset, 0);
+  menu.debug().ChangeBodyColor();
+  EXPECT_EQ(menu.debug().enemyColorPreset, 1);
+  EXPECT_EQ(menu.debug().bigEnemyColorPreset, 0);
+  EXPECT_EQ(menu.debug().enemyColorSwatch->color(), colours[1]);
 }
 
 TEST(UIDebug, StyleButtonSwitchesTheStageLookAndWraps) {
@@ -165,6 +213,14 @@
   EXPECT_FLOAT_EQ(RenderSettings::fogDensity, menu.tuning().styles[1].fogDensity);
   for (std::size_t i = 1; i < styles; ++i) menu.debug().ChangeBackgroundColor();
   EXPECT_EQ(menu.debug().backgroundPreset, 0);
+  // The choice goes with its scene; the next panel starts the cycle over.
+  menu.debug().ChangeBackgroundColor();
+  ASSERT_EQ(menu.debug().backgroundPreset, 1);
+  ASSERT_NO_FATAL_FAILURE(menu.SkipStage());
+  EXPECT_EQ(menu.debug().backgroundPreset, 0);
+  menu.debug().ChangeBackgroundColor();
+  EXPECT_EQ(menu.debug().backgroundPreset, 1);
+  EXPECT_EQ(RenderSettings::fogColor, menu.tuning().styles[1].fogColor);
 }
 
 TEST(UIDebug, KnifeButtonPutsANewKnifeInTheHand) {
@@ -184,36 +240,35 @@
 // the list no longer has starts the cycle over.
 TEST(UIDebug, BoosterButtonCyclesTheBoostersThroughNone) {
   struct Case {
-    int stored;  ///< -2: nothing stored
+    std::optional<int> stored;
     std::vector<std::string> applied;
+    bool loads;  ///< a scene load before each press but the first
   };
-  for (const Case& c : {Case{-2, {"0", "1", "2", "3", "", "0"}}, Case{9, {"0", "1"}}, Case{-7, {"0"}},
-                        Case{3, {"3", "", "0"}}}) {
-    SCOPED_TRACE(c.stored);
-    TempDataDir store;
-    if (c.stored != -2) game_testing::StoreInts(store.path(), {{PersistentKeys::kNumBuster, c.stored}});
-    UIDebug::forceShown = true;
-    GameWorld game(store.path());
-    game.world.Simulate(1.0f);
-    BoostersManager& manager = *BoostersManager::instance;
-    ASSERT_GE(manager.boosters.size(), 4u);
-    manager.boosters.resize(4);
-    std::vector<std::string> names;
-    for (const auto& b : manager.boosters) names.push_back(b->name);
-    UIDebug& debug = *game.user().UIManager->debugModule;
+  for (const Case& c : {Case{std::nullopt, {"0", "1", "2", "3", "", "0"}, false}, Case{9, {"0", "1"}, false},
+                        Case{-7, {"0"}, false}, Case{3, {"3", "", "0"}, false},
+                        Case{std::nullopt, {"0", "1"}, true}, Case{3, {"3", "", "0"}, true}}) {
+    SCOPED_TRACE(::testing::Message() << "stored " << (c.stored ? std::to_string(*c.stored) : "nothing")
+                                      << ", loads " << c.loads);
+    StartMenu menu(true, {}, c.stored);
     for (std::size_t i = 0; i < c.applied.size(); ++i) {
       SCOPED_TRACE(i);
-      debug.ChangeBuster();
-      game.world.Frame();
-      const std::string expected = c.applied[i].empty() ? "" : names[std::stoul(c.applied[i])];
+      if (c.loads && i > 0) {
+        ASSERT_NO_FATAL_FAILURE(menu.SkipStage());
+      }
+      // Looked up for each press: a scene load may bring a new manager.
+      BoostersManager& manager = *BoostersManager::instance;
+      ASSERT_GE(manager.boosters.size(), 4u);
+      manager.boosters.resize(4);
+      menu.debug().ChangeBuster();
+      menu.game->world.Frame();
+      const std::string expected =
+          c.applied[i].empty() ? "" : manager.boosters[std::stoul(c.applied[i])]->name;
       EXPECT_EQ(manager.ActiveName(), expected);
       // None gives the knife back at once.
       if (expected.empty()) {
-        EXPECT_EQ(game.user().fighter->WeaponModeName(), "default_throw");
+        EXPECT_EQ(menu.user().fighter->WeaponModeName(), "default_throw");
       }
     }
-    game.Quit();
-    UIDebug::forceShown = false;
   }
 }
 
